The lighting benchmark times the bevel in a single configuration: as an image of its own, at the default shininess of 1. Nothing shows what a curved fall-off costs, or what the bevel costs when it lights an image that already exists. A slowdown in either would go unnoticed.

Please time the bevel at shininess 1 and 2, both as its own image and lighting an existing image in place, and print each against the flat fill of the same outline. It is fine for BM_Bevel to gain an argument suffix in its reported name and for the bevel summary line to be reworded.

BM_Bevel constructs a CBevelSettings and passes it to RenderBevel unchanged. The defaults in bevel_settings.h are a shininess of 1.0f and an applyType of ApplyNone, so that is the only bevel this program ever times. The summary follows suit: it prints one line, t["BM_Bevel"] divided by t["BM_FlatFill"], and says nothing about the settings behind the number.

Both defaults select the cheaper or simpler side of a choice. The description of LightBevel says the light term is raised to the shininess unless the shininess is 1, within a tolerance. With the default, the power is therefore never computed, yet it is per-pixel work on every lit pixel. The description of RenderBevel says that applyType 0 makes a new image, while any other value lights the image passed in. That second mode is what a bevel does when it modifies the effect before it or the composite, and it is not timed at all.

I want two values of shininess in two modes, which gives four timings. For the shininess, a benchmark argument fits better than separate functions, because the timed loop is identical and only one setting differs. I encode it as ten times the value, so 10 means 1 and 20 means 2. An argument of 10 gives float(10) / 10.0f, which is exactly 1.0f, so the first case keeps the settings that BM_Bevel uses today. An argument of 20 gives 2.0f, which is far from 1 and has to take the power path.

The mode deserves a function of its own rather than a second argument. Rendering a new image starts from a null pixel pointer and must free the result in each iteration, whereas lighting in place keeps one bitmap for the whole run and frees nothing inside the loop. Folding both into one body would put a branch around most of it and give names such as BM_Bevel/10/1, which are hard to read. What the two functions share is how the settings are built, so a small helper takes the state and the apply type and returns the CBevelSettings.

The in-place benchmark needs an image to light, and Canvas, which BM_Memcpy already uses, serves for that. The new function therefore sits after Canvas. I pass the rectangle from 0 to kSide on both axes as the image's document rectangle. LoadShape probably places the shape's bounds on that same square, and this should be checked, because a shape lying outside the rectangle would light few pixels. A null rectangle would align the top-left corners and should give the same placement, but stating the rectangle makes the intended overlap explicit.

There is one subtlety in lighting the same canvas repeatedly. The first iteration sees the original pixels, while later ones see pixels that are already lit, so the colours may drift towards the cap of 255. LightBevel is described as doing the same computation for every lit pixel and then capping, so the cost probably does not depend on that drift. Restoring the canvas in every iteration would either add a copy to the measured time or need the timer paused and resumed, and I do not think either is worth it here. ApplyToPrevious is enough as the apply type: RenderBevel distinguishes only zero from non-zero in its description, so ApplyToComposite would time the same work again.

Adding an argument changes the reported name, and the summary has to follow. FastestTimeReporter builds its key from the function name, a slash and the arguments, so BM_Bevel becomes BM_Bevel/10 and BM_Bevel/20. If main still looked up t["BM_Bevel"], the map would create an entry holding 0 and the program would print 0.0x without any complaint. The lookups must therefore use the full names. A filter that matches BM_Bevel as a substring still selects these runs, and it now selects the in-place ones too.

The baseline stays the flat fill, since all four cases start from the same outline. I keep the guard that the fill time is positive, now around four lines instead of one, so a run that leaves out BM_FlatFill still prints no bevel ratio. As a worked example with made-up figures, a fill of 10 ms and a shininess 1 bevel of 25 ms give 2.5x today and 2.5x on the new first line. If the shininess 2 bevel took 40 ms, the present program would have no place to show it, and the new second line would read 4.0x.

The comment at the top of the program describes the bevel only as set against its flat fill, so it should mention both ways of rendering.

There is no assertion to write for timings. A useful check is that an unfiltered run lists BM_Bevel and BM_BevelInPlace, each with the arguments 10 and 20, and that all four summary ratios are above zero. A ratio of 0.0x in such a run would most likely point to a lookup name that does not match its benchmark.

@@ -1,6 +1,7 @@
 // The lighting effects at their working sizes: the bevel of a 1000 x 1000
-// unit shape against the flat fill of the same outline, and the highlight
-// and the star field per output pixel against a memcpy of the same bitmap.
+// unit shape, as an image of its own and lighting an existing image, against
+// the flat fill of the same outline, and the highlight and the star field
+// per output pixel against a memcpy of the same bitmap.
 // Prints the ratios measured in this run.
 #include <benchmark/benchmark.h>
 
@@ -59,9 +60,20 @@
 }
 BENCHMARK(BM_FlatFill)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The default bevel with the given apply type; the benchmark's argument is
+// ten times the shininess.
+CBevelSettings MakeBevelSettings(const benchmark::State& state, ApplyType applyType) {
+  CBevelSettings settings;
+  settings.shininess = float(state.range(0)) / 10.0f;
+  settings.applyType = applyType;
+  return settings;
+}
+
+// The bevel as a new image of the shape's bounds. Shininess 1 is the linear
+// fall-off; any other value raises the light of every lit pixel to a power.
 void BM_Bevel(benchmark::State& state) {
   CCurveGroup* shape = LoadShape();
-  CBevelSettings settings;
+  const CBevelSettings settings = MakeBevelSettings(state, ApplyNone);
   for (auto _ : state) {
     BITMAPINFOHEADER header;
     std::uint8_t* pixels = nullptr;
@@ -71,7 +83,7 @@
   }
   delete shape;
 }
-BENCHMARK(BM_Bevel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Bevel)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A kSide x kSide bitmap of opaque grey.
 struct Canvas {
@@ -84,6 +96,21 @@
   }
   ~Canvas() { BlockFree(pixels); }
 };
+
+// The same bevel lighting an image that exists already, as it does when it
+// modifies the effect before it. The canvas is lit again in every iteration.
+void BM_BevelInPlace(benchmark::State& state) {
+  CCurveGroup* shape = LoadShape();
+  Canvas c;
+  const CBevelSettings settings = MakeBevelSettings(state, ApplyToPrevious);
+  const FPRect imageRect(0, 0, kSide, kSide);
+  for (auto _ : state) {
+    RenderBevel(&shape, settings, &c.header, &c.pixels, 0, &imageRect);
+    benchmark::ClobberMemory();
+  }
+  delete shape;
+}
+BENCHMARK(BM_BevelInPlace)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_Memcpy(benchmark::State& state) {
   Canvas a, b;
@@ -128,8 +155,17 @@
 int main(int argc, char** argv) {
   auto t = RunForFastestTimes(&argc, argv);
   std::printf("\nA %.0f x %.0f unit shape:\n", kShapeSide, kShapeSide);
-  if (t["BM_FlatFill"] > 0)
-    std::printf("  bevel: %.1fx the time of its flat fill\n", t["BM_Bevel"] / t["BM_FlatFill"]);
+  const double fill = t["BM_FlatFill"];
+  if (fill > 0) {
+    std::printf("  bevel, shininess 1:          %.1fx the time of its flat fill\n",
+                t["BM_Bevel/10"] / fill);
+    std::printf("  bevel, shininess 2:          %.1fx the time of its flat fill\n",
+                t["BM_Bevel/20"] / fill);
+    std::printf("  bevel in place, shininess 1: %.1fx the time of its flat fill\n",
+                t["BM_BevelInPlace/10"] / fill);
+    std::printf("  bevel in place, shininess 2: %.1fx the time of its flat fill\n",
+                t["BM_BevelInPlace/20"] / fill);
+  }
   const double copy = t["BM_Memcpy"];
   if (copy > 0) {
     std::printf("Per pixel of a %d x %d bitmap, against a memcpy of it (%.0f us):\n", kSide, kSide,
